os_oflag2pf and os_oflag2os translate the same POSIX-style flag word, but each keeps its own list of option bits. One is a chain of tests and the other a local table, so a new or corrected bit has to be handled twice. Bits without a platform flag are recorded only in a comment. Keep the knowledge about each option bit in one place that both conversions use, with missing platform flags stated there explicitly, and have the build reject a malformed entry. The results of both conversions must stay exactly as they are.

Both functions start from the same input, a word made of OS_OFLAG_* bits. os_oflag2pf turns it into OS_FILE_O_* flags with five separate if statements, for CREAT, APPEND, TRUNC, DIRECT and SYNC. os_oflag2os turns it into O_* flags by walking the local table k_map, which has eleven entries. Those five bits therefore appear twice, in two different shapes, and the other six appear in k_map and in a comment inside os_oflag2pf.

This matters because the two results are alternatives for the same request. The POSIX open path calls os_oflag2os when the driver has an open_posix slot, and otherwise passes the result of os_oflag2pf to the plain open slot. If somebody adds a bit to k_map and forgets the if chain, the same open call behaves differently depending on the driver, and nothing in the code points at the omission. The comment listing EXCL, NOFOLLOW and the rest as dropped is the only sign that their absence is deliberate, and a comment can go stale without anybody noticing.

I want one file-local table, k_oflags, with one row per option bit: the bit itself, its platform flag and its system flag. A platform flag of 0 says that the platform has no such bit. ORing 0 into the result changes nothing, so os_oflag2pf needs no special case for the six dropped bits. The reader sees the gap in the row, and whoever adds a bit has to fill in both columns at once.

The opposite direction, turning k_map into another if chain, would make the functions look alike but would keep the duplication. Giving os_oflag2pf a second local table has the same flaw. Deriving the system flags from the platform flags does not work either, because EXCL or CLOEXEC is already lost once the word is in platform form. A shared table with two result columns is the smallest arrangement that really removes the double bookkeeping.

The access mode stays out of this table. It is a two-bit number and not a set of independent bits, since RDONLY is 0 and could never be found by testing a bit. The two functions also disagree on purpose about mode 3: os_oflag2pf maps it to 0, while os_oflag2os falls back to O_RDONLY. Each already has a four-entry k_access array with a comment on that point, so I leave both arrays where they are.

A shared table also means that one bad row damages both conversions, so the build should check its shape. A constexpr function can walk the rows and require that each source bit is a single bit, lies outside OS_OFLAG_ACCMODE and is not used by an earlier row. It can also require that no platform flag touches OS_FILE_O_ACCESS or OS_FILE_O_POSIX, because those parts are set separately from the option bits. A static_assert on the result costs nothing at run time. It cannot tell whether a row names the right O_* constant, so that remains a matter for tests.

One tempting check has to be left out. Requiring a non-zero system flag looks sensible, but O_LARGEFILE is defined as 0 on some systems, typically 64-bit ones where large files need no flag. Such a check would break the build there for a correct row. The comment on the row type should say so, because otherwise the next reader may well add it.

Two inputs show that the results hold. The word 0x215 is WRONLY, CREAT, TRUNC and SYNC. Today os_oflag2pf starts with 0x2|0x80 and its if statements add 0x8, 0x20 and 0x800, which gives 0x8AA; with the table, the same three rows match and add the same values. The word 0x1041 is WRONLY, EXCL and CLOEXEC. Today no if statement matches and the result is 0x82; with the table, two rows match but both contribute 0, so it is still 0x82. For that word os_oflag2os gives O_WRONLY|O_EXCL|O_CLOEXEC before and after.

A bit that has no row, such as 0x400, is ignored by both functions today and stays ignored, because only rows are ever tested. Row order has no effect on the result either, since every step is an OR. The comments need attention, though: the one in os_oflag2pf should refer to rows without a platform flag and no longer repeat the names, and the one in os_oflag2os must stop mentioning k_map, which goes away together with its pair struct.

The existing expectations already cover much of this: 0x80 for mode 3, 0x81 for an empty word, 0x8AA for 0x215, and the EXCL with CREAT case for the system flags. They should pass unchanged, which is the main thing to confirm. A further useful case would feed each of the six bits without a platform flag to os_oflag2pf and expect 0x81, since that pins down the zero column. No signature changes, so callers are unaffected.

@@ -7,6 +7,45 @@
 #include <cstring>
 
 #include "liblog/liblog.h"
+
+namespace {
+
+// One option bit of the POSIX-style flag word with its platform flag and its system flag. pf is 0
+// where the platform flags have no such bit, and os_oflag2pf then drops it. os may be 0 as well,
+// because some systems define O_LARGEFILE as 0.
+struct oflag_row {
+    uint32_t from;
+    uint32_t pf;
+    int os;
+};
+constexpr oflag_row k_oflags[] = {
+    {OS_OFLAG_CREAT, OS_FILE_O_CREAT, O_CREAT},
+    {OS_OFLAG_APPEND, OS_FILE_O_APPEND, O_APPEND},
+    {OS_OFLAG_TRUNC, OS_FILE_O_TRUNC, O_TRUNC},
+    {OS_OFLAG_DIRECT, OS_FILE_O_DIRECT, O_DIRECT},
+    {OS_OFLAG_EXCL, 0, O_EXCL},
+    {OS_OFLAG_NOFOLLOW, 0, O_NOFOLLOW},
+    {OS_OFLAG_NONBLOCK, 0, O_NONBLOCK},
+    {OS_OFLAG_SYNC, OS_FILE_O_SYNC, O_SYNC},
+    {OS_OFLAG_DIRECTORY, 0, O_DIRECTORY},
+    {OS_OFLAG_CLOEXEC, 0, O_CLOEXEC},
+    {OS_OFLAG_LARGEFILE, 0, O_LARGEFILE},
+};
+
+// True when every row has a single bit of its own outside the access mode, and no platform flag
+// touches the access part or OS_FILE_O_POSIX, which os_oflag2pf sets itself.
+constexpr bool oflag_rows_ok() {
+    uint32_t seen = OS_OFLAG_ACCMODE;
+    for (const auto &r : k_oflags) {
+        if (r.from == 0 || (r.from & (r.from - 1)) != 0 || (r.from & seen) != 0) return false;
+        if ((r.pf & (OS_FILE_O_ACCESS | OS_FILE_O_POSIX)) != 0) return false;
+        seen |= r.from;
+    }
+    return true;
+}
+static_assert(oflag_rows_ok(), "malformed row in k_oflags");
+
+}  // namespace
 
 // Splits text in place with strtok_r, so it must be writable; null gives 0. Access words replace
 // one another and the last one wins, while the other words add bits. "RW-direct" gives
@@ -60,37 +99,23 @@
 uint32_t os_oflag2pf(uint32_t flags) {
     // Indexed by the two access-mode bits. Mode 3 has no platform access and maps to 0.
     static constexpr uint32_t k_access[4] = {OS_FILE_O_RDONLY, OS_FILE_O_WRONLY, OS_FILE_O_RDWR, 0};
-    // Every result is marked OS_FILE_O_POSIX. EXCL, NOFOLLOW, NONBLOCK, DIRECTORY, CLOEXEC and
-    // LARGEFILE have no platform bit and are dropped. RDWR|CREAT (6) gives 0x4|0x80|0x8 = 0x8C.
+    // Every result is marked OS_FILE_O_POSIX. Bits whose row in k_oflags has no platform flag are
+    // dropped, and so are bits without a row. RDWR|CREAT (6) gives 0x4|0x80|0x8 = 0x8C.
     uint32_t f = k_access[flags & OS_OFLAG_ACCMODE] | OS_FILE_O_POSIX;
-    if (flags & OS_OFLAG_CREAT) f |= OS_FILE_O_CREAT;
-    if (flags & OS_OFLAG_APPEND) f |= OS_FILE_O_APPEND;
-    if (flags & OS_OFLAG_TRUNC) f |= OS_FILE_O_TRUNC;
-    if (flags & OS_OFLAG_DIRECT) f |= OS_FILE_O_DIRECT;
-    if (flags & OS_OFLAG_SYNC) f |= OS_FILE_O_SYNC;
+    for (const auto &r : k_oflags) {
+        if (flags & r.from) f |= r.pf;
+    }
     return f;
 }
 
 int os_oflag2os(uint32_t flags) {
-    struct pair {
-        uint32_t from;
-        int to;
-    };
-    static constexpr pair k_map[] = {
-        {OS_OFLAG_CREAT, O_CREAT},         {OS_OFLAG_APPEND, O_APPEND},
-        {OS_OFLAG_TRUNC, O_TRUNC},         {OS_OFLAG_DIRECT, O_DIRECT},
-        {OS_OFLAG_EXCL, O_EXCL},           {OS_OFLAG_NOFOLLOW, O_NOFOLLOW},
-        {OS_OFLAG_NONBLOCK, O_NONBLOCK},   {OS_OFLAG_SYNC, O_SYNC},
-        {OS_OFLAG_DIRECTORY, O_DIRECTORY}, {OS_OFLAG_CLOEXEC, O_CLOEXEC},
-        {OS_OFLAG_LARGEFILE, O_LARGEFILE},
-    };
     // Unlike in os_oflag2pf, access mode 3 falls back to O_RDONLY here.
     static constexpr int k_access[4] = {O_RDONLY, O_WRONLY, O_RDWR, O_RDONLY};
     int f = k_access[flags & OS_OFLAG_ACCMODE];
-    // Each bit listed in k_map adds its system flag, and unlisted bits are ignored.
+    // Each bit with a row in k_oflags adds its system flag, and other bits are ignored.
     // OS_OFLAG_WRONLY|OS_OFLAG_EXCL|OS_OFLAG_CLOEXEC gives O_WRONLY|O_EXCL|O_CLOEXEC.
-    for (const auto &p : k_map) {
-        if (flags & p.from) f |= p.to;
+    for (const auto &r : k_oflags) {
+        if (flags & r.from) f |= r.os;
     }
     return f;
 }
